The picture loaders repeat the same steps by hand. The PNG and JPEG loaders and the check that names unknown kinds each open a stream and must remember to close it, and that close is skipped if a decoder throws. The BMP and TGA loaders repeat the same read-and-refuse sequence, and four loaders spell out the pixel limits separately. Each of these steps should live in one place, with streams closed however decoding ends. Pictures, error kinds and reason texts must stay as they are, and a JPEG's own stream must still be closed before its alpha side file is opened.

Three functions here work on a `std::FILE*`: `UnknownKindReason`, `LoadPngFile` and `LoadJpegFile`. Each declares a null `file` and a zero `size`, calls `OpenPictureFile`, compares the result with `PictureError::None`, uses the stream and then calls `std::fclose`. `LoadJpegFile` does this twice, once for the picture and once for the alpha side file. That makes four hand-written closes, and whoever adds an early return between an open and its close has to remember to add another.

The closes are also skipped when something throws. In `LoadPngFile`, `std::fclose(file)` stands after the call to `DecodePngFile`, so an exception from the decoder leaves the function with the stream still open. Decoders allocate pixel memory, so `std::bad_alloc` is probably the realistic case. The comment there says the stream is closed whether or not decoding succeeded, which holds for a returned failure but not for a thrown one.

The BMP and TGA loaders have a different shape, but they match each other. Both declare a byte vector, call `ReadPictureBytes`, turn an error into a failed `PictureResult` and pass the data, the size and the limits to a decoder. Only the decoder differs. In addition, all four loaders write out `{options.MaxPixels, options.SharedBudget}`, so another limit would have to be added in four places.

For the streams I want a small class, `PictureStream`, which opens in its constructor and closes in its destructor. It keeps the `PictureError` from opening beside the stream and the size, so a caller can ask `Ok()` and pass on `Error()`. It still calls `OpenPictureFile`, whose declaration in the shared header stays as it is. The reason for a failed open therefore comes from the same function as before.

The member order matters in that class. C++ initialises members in the order of their declaration, and `error_` is initialised by a call that writes into `file_` and `size_`. If `error_` came first, the default initialisers of the other two would run afterwards and wipe out the opened stream. So `error_` is declared last, with a comment saying why. Copying is deleted, because two owners would close the same stream twice.

I considered a `std::unique_ptr` with `std::fclose` as its deleter instead. `OpenPictureFile` returns the stream through a `std::FILE*&`, so every caller would still need a raw pointer, a size and an error variable before it could hand over ownership. That removes the close but keeps most of the repetition. A function taking a callback would also close reliably, but `UnknownKindReason` returns a `PictureError` while the loaders return a `PictureResult`, so it would have to be a template for little gain.

For the loaders that decode from memory, a plain function is enough. `DecodeFromMemory` takes the path, the options and a pointer to the decoder. `DecodeBmp` and `DecodeTga` are declared with the same parameters, a byte pointer, a size and a `const PixelLimit&`, so one function pointer type fits both without a template. The default argument for the limit plays no part, because the limit is always passed. `LimitOf` builds the `PixelLimit` from the options for all four loaders.

`FailureOpening` then has no purpose. It only forwards to `PictureResult::Failure`, and with the shared steps in place there are just three spots that turn an opening or reading error into a result. They can call `PictureResult::Failure` directly, which says the same thing without a second name for it.

The JPEG loader needs the most care. Today the picture's stream is closed before the side file is opened, and the code relies on that to reuse the variable `file`. A `PictureStream` declared at function level would stay open until the end and hold a second descriptor and buffer throughout the alpha step. I therefore put the first stream in its own block, so that it closes right after `DecodeJpegFile`. `result` and `pairTag` have to be declared before that block, because the later code needs both.

In the side file part, the error from opening still becomes the initial value of `side`, and `ApplyJpegAlphaFile` replaces it only when the stream opened. The check of `side` against `PictureError::None` that follows needs no change. The alpha step keeps receiving `options.MaxPixels` alone rather than the result of `LimitOf`, since that function takes a plain pixel count.

Take a call to `LoadPngFile` with a path that does not exist. Today `OpenPictureFile` gives `NotFound`, `file` is null, and the loader returns a failure with `NotFound` and an empty reason. With the new lines, `stream.Ok()` is false, `stream.Error()` is `NotFound`, and the same failure comes back. The destructor sees a null `file_` and does not call `std::fclose`, which is necessary because closing a null stream is undefined.

Now take a readable PNG whose decoding runs out of memory inside `DecodePngFile`. Today the exception passes over `std::fclose(file)`, and one descriptor stays open for the rest of the process. With the new lines the same exception reaches the caller, but unwinding destroys `stream` and closes the file first. This is the one difference in what a loader leaves behind, and it matters most to a caller such as the import code, which probably loads many files in one run.

Three lifetimes shift slightly, among them that of the side file's stream, which now stays open until `LoadJpegFile` returns, and none can change a result. In `UnknownKindReason` the stream now stays open while the signatures are compared, until the function returns, although only the bytes already in `head` are used by then. In `LoadTgaFile` the file's bytes are now freed as soon as `DecodeTga` returns, rather than at the end of the function. The later steps work on `result.Picture`, so the only effect is that less memory is held during them.

Tests should pin down the results at these joints. A missing path should give `NotFound` from each of the four loaders, and a folder should give `NotAPicture`. A JPEG with a damaged side file should still fail with a reason that starts with "the alpha side file", and one with a good side file should still carry its alpha. The existing round trips for PNG and JPEG cover the successful paths. The close after an exception is harder to test without a way to make a decoder throw, so I would rely on the destructor being short enough to check by reading.

@@ -173,18 +173,38 @@
 
 namespace {
 
+// A picture file open for reading, or the reason why it could not be opened. The stream is closed
+// when the object goes, also when a decoder throws.
+class PictureStream {
+public:
+    explicit PictureStream(const std::string& path) : error_(OpenPictureFile(path, file_, size_)) {}
+    ~PictureStream() {
+        if (file_) std::fclose(file_);
+    }
+    PictureStream(const PictureStream&) = delete;
+    PictureStream& operator=(const PictureStream&) = delete;
+
+    bool Ok() const { return error_ == PictureError::None; }
+    PictureError Error() const { return error_; }
+    std::FILE* File() const { return file_; }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::uint64_t size_ = 0;
+    // Declared last: the call that gives the error fills the two members above.
+    PictureError error_;
+};
+
 // The reason a file gave no picture, for a file whose kind is unknown: a few common kinds
 // this program does not read are named as such.
 PictureError UnknownKindReason(const std::string& path) {
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
     // Opening again brings out a missing or unreadable file, which must be reported as such and
     // not as an unknown kind.
-    const PictureError opened = OpenPictureFile(path, file, size);
-    if (opened != PictureError::None) return opened;
+    const PictureStream stream(path);
+    if (!stream.Ok()) return stream.Error();
     std::uint8_t head[12] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    const std::size_t got = std::fread(head, 1, sizeof head, stream.File());
     // Compares only bytes that were really read, so the zeros that fill up a short file cannot
     // pass for a signature.
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
@@ -200,44 +220,45 @@
     return PictureError::NotAPicture;
 }
 
-PictureResult FailureOpening(PictureError error) {
-    return PictureResult::Failure(error);
-}
-
-} // namespace
-
-PictureResult LoadBmpFile(const std::string& path, const PictureOptions& options) {
+// The per-picture limit and the shared budget, which reach a decoder together.
+PixelLimit LimitOf(const PictureOptions& options) {
+    return {options.MaxPixels, options.SharedBudget};
+}
+
+using BytesDecoder = PictureResult (*)(const std::uint8_t*, std::size_t, const PixelLimit&);
+
+// Reads the whole file and hands its bytes to a decoder that works on memory.
+PictureResult DecodeFromMemory(const std::string& path, const PictureOptions& options,
+                               BytesDecoder decode) {
     std::vector<std::uint8_t> bytes;
     const PictureError read = ReadPictureBytes(path, bytes);
-    if (read != PictureError::None) return FailureOpening(read);
-    // The braces build a PixelLimit, so the per-picture limit and the shared budget reach the
-    // decoder together.
-    return DecodeBmp(bytes.data(), bytes.size(), {options.MaxPixels, options.SharedBudget});
+    if (read != PictureError::None) return PictureResult::Failure(read);
+    return decode(bytes.data(), bytes.size(), LimitOf(options));
+}
+
+} // namespace
+
+PictureResult LoadBmpFile(const std::string& path, const PictureOptions& options) {
+    return DecodeFromMemory(path, options, DecodeBmp);
 }
 
 PictureResult LoadPngFile(const std::string& path, const PictureOptions& options) {
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
-    const PictureError opened = OpenPictureFile(path, file, size);
-    if (opened != PictureError::None) return FailureOpening(opened);
-    PictureResult result = DecodePngFile(file, size, {options.MaxPixels, options.SharedBudget});
-    // The decoder works on a stream that stays the caller's, so it is closed here whether or not
-    // decoding succeeded.
-    std::fclose(file);
-    return result;
+    const PictureStream stream(path);
+    if (!stream.Ok()) return PictureResult::Failure(stream.Error());
+    return DecodePngFile(stream.File(), stream.Size(), LimitOf(options));
 }
 
 PictureResult LoadJpegFile(const std::string& path, const PictureOptions& options) {
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
-    PictureError opened = OpenPictureFile(path, file, size);
-    if (opened != PictureError::None) return FailureOpening(opened);
     // Filled by the decoder from the picture and handed on with the side file, so that an alpha
     // file from a different save can be told apart.
     std::optional<std::uint64_t> pairTag;
-    PictureResult result =
-        DecodeJpegFile(file, size, {options.MaxPixels, options.SharedBudget}, &pairTag);
-    std::fclose(file);
+    PictureResult result;
+    {
+        // The block closes the picture's stream before the side file is opened.
+        const PictureStream stream(path);
+        if (!stream.Ok()) return PictureResult::Failure(stream.Error());
+        result = DecodeJpegFile(stream.File(), stream.Size(), LimitOf(options), &pairTag);
+    }
     if (!result.Ok()) return result;
 
     const std::string sidePath = AlphaSideFilePath(path, options);
@@ -253,14 +274,11 @@
     // A folder or other special file under that name is ignored, and the picture keeps its alpha
     // of 255.
     if (!S_ISREG(sideStat.st_mode)) return result;
-    // The stream variable is used a second time, which is possible because the picture's own
-    // stream is closed by now.
-    opened = OpenPictureFile(sidePath, file, size);
-    PictureError side = opened;
-    if (opened == PictureError::None) {
-        side = ApplyJpegAlphaFile(result.Picture, file, size, options.MaxPixels, pairTag);
-        std::fclose(file);
-    }
+    const PictureStream sideStream(sidePath);
+    PictureError side = sideStream.Error();
+    if (sideStream.Ok())
+        side = ApplyJpegAlphaFile(result.Picture, sideStream.File(), sideStream.Size(),
+                                  options.MaxPixels, pairTag);
     // The colours are given up along with the alpha: a picture that silently turned opaque could
     // later be saved over the good one.
     if (side != PictureError::None)
@@ -269,11 +287,7 @@
 }
 
 PictureResult LoadTgaFile(const std::string& path, const PictureOptions& options) {
-    std::vector<std::uint8_t> bytes;
-    const PictureError read = ReadPictureBytes(path, bytes);
-    if (read != PictureError::None) return FailureOpening(read);
-    PictureResult result =
-        DecodeTga(bytes.data(), bytes.size(), {options.MaxPixels, options.SharedBudget});
+    PictureResult result = DecodeFromMemory(path, options, DecodeTga);
     if (!result.Ok()) return result;
     Bitmap& picture = result.Picture;
     // 24-bit files come out of the decoder without alpha, and callers are promised Bgra32.
